The long-string reader's tests compare its event log with the parser's, but a reader that left every string to the parser would pass those comparisons too. The direct check of what is taken out covers a single long value, well clear of both thresholds. We want the tests to fail when a string that should be taken out is missed, misnumbered or misread. They should also cover long keys, several long strings in one text, empty neighbours, the exact length limit, texts cut at any byte, and the places where taking out must stop.

The main test runs each tricky line through both readers and requires equal logs for three values of atLeast. That is the right contract for callers, but it is blind to whether the scanner did any work. saxParse hands the whole text to Json::sax_parse when lift returns nothing, so a lift that always returned nothing would give exactly the expected log each time. The comparison proves that lifting does no harm, and says nothing about whether it happens.

The only test that looks directly at lift uses a 20 KiB answer with thresholds of 16 KiB and 32 KiB. It checks lifted->strings[0] against that answer and then checks that the higher threshold gives nothing. Nothing there touches the limit itself, and the lifted string it inspects is a value, not a key.

The missing piece is an expectation for lift that I do not write by hand for every tricky line. The file already treats the parser as the reference, so I take the expectation from there as well. A handler that records each key and string value with a running number yields the same kind of list that Lifted::strings holds, because lift numbers keys and values together from 0 in text order.

JsonEventLog already implements the whole SAX interface and refuses excessive depth. I derive StringCollector from it and replace only string and key. Those functions are not virtual, but sax_parse is a template over the handler type, so passing a StringCollector pointer reaches the derived versions. Writing a second complete handler would repeat a dozen one-line functions for no gain.

For this comparison I pass a threshold of 1. Then a string counts as long exactly when something stands between its quotes. A string written with at least one byte also reads as at least one byte, since even an escaped NUL gives one, so the collector can decide by testing whether the parsed value is empty. Empty strings still advance the counter, which is what makes a wrong count show up.

The line with empty strings shows this with values. For {"":"","a":["","b",""],"c":{"":"d"}} the collector counts nine strings and keeps "a" as 2, "b" as 4, "c" as 6 and "d" as 8. With only the log comparison, a lift that returned nothing would pass on such a line. With the new check, its empty list differs from those four entries and the test fails.

Refused texts need more care. After an error outside a string, such as a bad literal, lift may already have taken out strings that the parser never reaches, and that is harmless. So for a refused text I cut the lifted list down to the length of the parser's list before comparing. The strings the parser did hand over must still all be there, with the right numbers and contents, while surplus ones are tolerated.

For a text that the parser reads, the comparison is exact, and I also look at what is left. The rest has to parse, contain as many strings as the text did, and contain no string that is not empty. That matters because LiftedStringsHandler finds its place purely by counting the strings in the rest. If one went missing or an extra one appeared, later contents would land in the wrong place.

Three more tricky lines serve both comparisons. One has the empty strings described above. One has escaped quotes at the start and end of strings, and strings that end in an escaped backslash, where a careless search for the closing quote goes wrong. One has two huge values and a huge key with short strings between them, so that even the 16 KiB threshold lifts more than one string.

Truncation deserves a sweep instead of chosen spots. I take one compact text with escapes, raw UTF-8, a surrogate pair, empty strings, a number and a literal, and cut it after every byte count from 0 to its full size. After 10 bytes it is {"first":" and the parser refuses it having handed over only the key "first", so lift must supply that key as string 0. At full size the text is valid and the exact comparison applies. The text is short, so running both readers at every cut stays cheap.

The length limit gets its own small test. In {"a":"abcdef","b":"\u00e9"} both values take six bytes as written, but the second reads as only two. The header defines the length as the bytes between the quotes, so lift with 6 must take out both, as strings 1 and 3, and leave {"a":"","b":""}. With 7 it must return nothing. That pins the inclusive bound and also that the written length is measured, not the unescaped one.

Numbering with several lifted strings is worth one explicit example, because there the exact rest can be stated too. The text holds eight strings, and with a threshold of 64 the ones at 4, 5 and 7 are lifted. Number 5 is a key of exactly 64 bytes. The short strings before and between them, including two empty ones and a key with an escaped quote, stay as written and still count.

The parser comparison tolerates surplus strings in refused texts, so it cannot tell whether lift really stops where its contract says. I therefore state that by hand: a long value comes first, followed by a long string the parser refuses or by a NUL outside a string, and then another long value. Only the first value, number 1, may be taken out, and everything from the stop onward must stay byte for byte. A string that is never closed gets the same check. I make the refused strings longer than the threshold, so that the scanner certainly has to read them.

Two things outside the tests need attention. The comment at the top says that two further tests look at the steps on their own, which is no longer true, so I rewrite it and explain there why equal logs are not enough. The file also uses std::optional and std::string_view and will use std::pair, so I include the standard headers for them directly. No existing check is loosened, and the new expectations follow from what the header promises and from what the parser returns.

@@ -1,16 +1,24 @@
 /*
  * Compares a JSON reader that takes long strings out of a text before parsing with the plain
  * parser, which serves as the reference. Both feed the same kind of event log, and the logs must
- * be equal for valid, broken and truncated input alike. Two further tests look at the steps on
- * their own: unescaping a single string, and lifting long strings out while leaving the rest of
- * the text in place. No expected events are written by hand, so the parser defines what is right.
+ * be equal for valid, broken and truncated input alike. Equal logs do not show that anything was
+ * taken out, since a reader that leaves every string to the parser gives them too. So the lifted
+ * strings are also compared with the ones the parser hands over. Further tests look at the steps on
+ * their own: unescaping a single string, and which strings are lifted, under which number and with
+ * what left in their place. No expected events are written by hand, so the parser defines what is
+ * right.
  */
 #include "Support/JsonLongStrings.hpp"
 #include "support/JsonEventLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -32,6 +40,56 @@
     testkit::JsonEventLog log;
     const bool read = JsonLongStrings::saxParse(text, log, atLeast);
     return log.text() + (read ? "read" : "refused");
+}
+
+// Strings of a text, each with its number among the text's keys and values, as lift gives them.
+using NumberedStrings = std::vector<std::pair<std::size_t, std::string>>;
+
+// Keeps the keys and strings the parser hands over. An empty one is counted but not kept, because
+// there is nothing between its quotes to take out.
+class StringCollector : public testkit::JsonEventLog {
+  public:
+    bool string(string_t& value) { return collect(value); }
+    bool key(string_t& key) { return collect(key); }
+
+    const NumberedStrings& strings() const { return strings_; }
+    std::size_t count() const { return count_; }
+
+  private:
+    bool collect(const string_t& text) {
+        if (!text.empty())
+            strings_.emplace_back(count_, text);
+        ++count_;
+        return true;
+    }
+
+    NumberedStrings strings_;
+    std::size_t count_ = 0;
+};
+
+// Compares what lift takes out of `text` with the strings the parser hands over. The threshold is
+// one byte, so every string that is not empty counts as long.
+void expectLiftedAsParsed(std::string_view text) {
+    StringCollector parser;
+    const bool read = Json::sax_parse(text.begin(), text.end(), &parser);
+    const std::optional<JsonLongStrings::Lifted> lifted = JsonLongStrings::lift(text, 1);
+    NumberedStrings taken;
+    if (lifted)
+        taken = lifted->strings;
+    // Behind an error outside a string, lift may take out strings that the parser never reaches.
+    // Those do no harm, but the ones the parser did reach must all be there.
+    if (!read && taken.size() > parser.strings().size())
+        taken.resize(parser.strings().size());
+    EXPECT_EQ(taken, parser.strings());
+    if (!read || !lifted)
+        return;
+    // The rest must hold as many strings as the text, all of them empty, or the numbers would lead
+    // to the wrong places.
+    const std::string_view rest = lifted->rest;
+    StringCollector left;
+    EXPECT_TRUE(Json::sax_parse(rest.begin(), rest.end(), &left));
+    EXPECT_EQ(left.count(), parser.count());
+    EXPECT_TRUE(left.strings().empty());
 }
 
 // A text written between quotes: what the parser makes of it, none where it refuses it.
@@ -133,6 +191,10 @@
                             R"("image_url":{"url":"data:image/png;base64,AAAA"}}],"tool_calls":[{"id":"c",)"
                             R"("function":{"name":"grep","arguments":"{\"p\":\"x\"}"}}]})"},
         {"a scalar line", R"("just a string")"},
+        {"empty strings among others", R"({"":"","a":["","b",""],"c":{"":"d"}})"},
+        {"escapes next to the quotes", R"({"a\"":"\"b","c\\":"d\\"})"},
+        {"several long strings among short ones",
+         "{\"a\":[\"" + huge + "\",\"b\",\"" + huge + "\"],\"" + huge + "\":\"c\"}"},
         {"too deep", std::string(600, '[') + "\"deep\"" + std::string(600, ']')},
         {"a long answer",
          R"({"type":"assistant","content":")" + huge + R"(","at":"2026-01-01T00:00:00.000Z"})"},
@@ -165,6 +227,23 @@
         // for all three, the threshold can affect speed but never the result.
         for (const std::size_t atLeast : {std::size_t{0}, std::size_t{3}, std::size_t{16 * 1024}})
             EXPECT_EQ(parsedLifting(line.text, atLeast), expected) << "lifting strings from " << atLeast;
+        // Equal logs alone would also come from a reader that never takes a string out.
+        expectLiftedAsParsed(line.text);
+    }
+}
+
+// A text may end anywhere: in a key, an escape, a UTF-8 sequence, a number or between two tokens.
+TEST(JsonLongStrings, ATextCutAfterAnyByteReadsAsTheParserReadsIt) {
+    const std::string text = R"({"first":"one \"\u00e9\" )"
+                             "\xC3\xA9"
+                             R"(","":["","\ud83d\ude00 two"],"last":{"n":-1.5,"t":true}})";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string_view part = std::string_view(text).substr(0, cut);
+        const std::string expected = parsed(part);
+        for (const std::size_t atLeast : {std::size_t{0}, std::size_t{1}, std::size_t{8}})
+            EXPECT_EQ(parsedLifting(part, atLeast), expected) << "lifting strings from " << atLeast;
+        expectLiftedAsParsed(part);
     }
 }
 
@@ -205,6 +284,30 @@
     }
 }
 
+// The length that counts is the one written between the quotes, and the limit itself is long enough.
+TEST(JsonLongStrings, AStringIsMeasuredAsWritten) {
+    // Both values are written in six bytes, though the second reads as only two.
+    const std::string text = R"({"a":"abcdef","b":"\u00e9"})";
+    const std::optional<JsonLongStrings::Lifted> lifted = JsonLongStrings::lift(text, 6);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->rest, R"({"a":"","b":""})");
+    EXPECT_EQ(lifted->strings, (NumberedStrings{{1u, "abcdef"}, {3u, "\xC3\xA9"}}));
+    EXPECT_FALSE(JsonLongStrings::lift(text, 7));
+}
+
+// Keys are taken out like values, and the strings left in the text count towards the numbers.
+TEST(JsonLongStrings, SeveralLongStringsKeepTheirNumbers) {
+    const std::string first(100, 'a');
+    const std::string key(64, 'k');
+    const std::string last(200, 'z');
+    const std::string text = R"({"":"","q\"":["x",")" + first + R"("],")" + key + R"(":[7,{"y":")" +
+                             last + R"("}]})";
+    const std::optional<JsonLongStrings::Lifted> lifted = JsonLongStrings::lift(text, 64);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->rest, R"({"":"","q\"":["x",""],"":[7,{"y":""}]})");
+    EXPECT_EQ(lifted->strings, (NumberedStrings{{4u, first}, {5u, key}, {7u, last}}));
+}
+
 // Only strings at least as long as asked are taken out; the rest of the text stays as written.
 TEST(JsonLongStrings, OnlyLongStringsAreTakenOut) {
     // At 20 KiB the answer lies between the two thresholds used below, 16 KiB and 32 KiB, so the
@@ -226,3 +329,24 @@
     // of an unchanged copy of the text.
     EXPECT_FALSE(JsonLongStrings::lift(text, 32 * 1024));
 }
+
+// The parser reads nothing past a string it refuses or a NUL outside a string, so neither does lift.
+TEST(JsonLongStrings, NothingIsTakenOutPastWhereTheParserStops) {
+    const std::string answer(100, 'a');
+    const std::string after = R"(,"c":")" + answer + R"("})";
+    const std::string tails[] = {"\"" + answer + "\xFF\"" + after,
+                                 "\"" + answer + "\x01\"" + after,
+                                 "\"" + answer + "\\x\"" + after,
+                                 "\"" + answer + "\\ud83d\"" + after,
+                                 std::string(1, '\0') + after,
+                                 "\"" + answer};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const std::string text = R"({"a":")" + answer + R"(","b":)" + tail;
+        const std::optional<JsonLongStrings::Lifted> lifted = JsonLongStrings::lift(text, 64);
+        ASSERT_TRUE(lifted);
+        // The string before the stop is out, and everything from the stop on is as it was.
+        EXPECT_EQ(lifted->rest, R"({"a":"","b":)" + tail);
+        EXPECT_EQ(lifted->strings, (NumberedStrings{{1u, answer}}));
+    }
+}
